samplegen should say what went wrong and, when asked, what it did. Today a bad option value only brings up the help text, with no word on which option was refused. A `--count` that is not a number is taken as 0, so the run writes nothing and still succeeds. A non-numeric `--first` also becomes 0 unnoticed.

Name each refused option on stderr with the value it got, and refuse non-numeric `--count` and `--first` with the help text and exit code 2. When a photo cannot be written, say which one and how many precede it. Add `--verbose` to print a line per photo written.

The argument check is a single condition that covers an empty `out`, a `width` or `height` of 0 or less, a negative `count` and a `dpi` of 0 or less. Whichever part is true, the result is the same `parser.showHelp(2)`. The user gets the full help text and exit code 2, and has to compare the command line with the option list to find the mistake. The program knows the answer at that moment and does not pass it on.

The quieter problem lies in `toInt()`, which is called without its success flag and therefore returns 0 for text that is not a number. For `dpi` this does no harm, because 0 is refused anyway. For `count` it does, because 0 is a legitimate value that creates the folder and writes nothing. `first` does not appear in the condition at all, so a mistyped value silently becomes photo number 0.

Take `--out photos --count 1O`, with a letter O in place of the zero. Under the present lines `count` is 0, the condition is false, and the program makes the folder and ends without a photo or a message. A benchmark script that relies on the exit code would go on with an empty folder. Under the new lines stderr gets `samplegen: --count is "1O", expected a whole number, 0 or more`, followed by the help text and exit code 2.

If the same command also has `--size 1600`, the second part of the split is missing and `height` is 0, so the present lines show the help text without an explanation. I want both mistakes named in one run, first `--size is "1600", expected WxH with both sides 1 or more` and then the `--count` message. That is why I collect the outcome in a `valid` variable and call `showHelp` once after all the checks, instead of leaving at the first bad value. Somebody fixing a long command line then needs one attempt rather than several.

The three numeric options need the same steps: read the text, convert it with the success flag, compare it with a lower limit and report. I put these in `intOption`, with the message itself in `reportOption`, so that `--out` and `--size` can use the same wording. The alternative is to extend the existing condition with three more booleans, but it would still have to be taken apart again to find out which part failed. `reportOption` takes the option's name from the `QCommandLineOption` object, so the message cannot drift away from the name the parser accepts.

The limits have to match what is accepted today. `count` keeps 0 as its minimum and `dpi` gets 1, which is the same as refusing `dpi <= 0`. A negative `first` is accepted now, and I have no reason to forbid it, so its minimum is `std::numeric_limits<int>::min()` and the message asks for a whole number only. This needs `<limits>`. A number too large for `int` also fails the conversion and gets the same message, which is a little imprecise, but it does show the offending value. The size is still split and converted as before, so its rule for what counts as valid does not move.

The write failure is the other place where information is lost. `ExifJpegWriter::write` promises the reason in `*error`, but its header does not promise that the reason contains the path. The program prints that reason and returns 1, so it may be unclear which photo failed and how much of the set exists. I leave the existing line as it is and print a second one after it. If the third of six photos fails, `i` is 2, and the line says that the run stopped at photo 3 of 6, gives the path, and adds that 2 are already written.

Successful runs are a different matter, because a script may expect no output from them. I therefore make the per-photo line depend on `--verbose` instead of printing it always. It goes to stdout, since it is a result and not an error, and it gives the path, pixel size, stated resolution, original date and thumbnail size. A null `QImage` has width and height 0, so a photo stored without a thumbnail shows `0x0`, which makes the effect of `--no-thumbnail` easy to confirm. I flush after each line so that a long run shows its progress even when the output goes through a pipe.

The date in `Fields` is a `std::optional<QString>`, so the line has to dereference it. That works as long as the loop always fills it in before calling `write`, which is the case here because the assignment is unconditional. The usage comment at the top also needs the new flag, since it lists the options that the program takes.

A test should run the program with `--count abc` and with `--first abc`, and expect exit code 2 and the option's name on stderr for both. It should also check that `--count 0` and a negative `--first` still pass, that two bad options in one command yield two messages, and that `--verbose --count 2` prints exactly two lines on stdout. The write failure can probably be provoked by putting a directory where the first photo's file should go, and the second stderr line should then report photo 1 and 0 already written.

@@ -4,7 +4,7 @@
 // resolution (JFIF and EXIF) and, unless told otherwise, an EXIF thumbnail.
 //
 //   samplegen --out DIR [--count N] [--size WxH] [--dpi N] [--no-thumbnail]
-//             [--prefix NAME] [--first N]
+//             [--prefix NAME] [--first N] [--verbose]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/ExifJpegWriter.h"
 
@@ -76,6 +77,26 @@
     return image;
 }
 
+// Says on stderr which option was refused, what it was given and what it takes.
+void reportOption(const QCommandLineOption& option, const QString& value, const char* expected) {
+    std::fprintf(stderr, "samplegen: --%s is \"%s\", expected %s\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value), expected);
+}
+
+// The whole number given to an option. Text that is not a number, or a number below minimum, is
+// reported and sets *valid to false; the caller goes on, so one run names every refused option.
+int intOption(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+              const char* expected, bool* valid) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        reportOption(option, text, expected);
+        *valid = false;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +111,9 @@
     const QCommandLineOption prefixOption("prefix", "File name prefix (IMG_).", "name", "IMG_");
     const QCommandLineOption firstOption("first", "Number of the first photo (1).", "n", "1");
     const QCommandLineOption noThumbOption("no-thumbnail", "Store no EXIF thumbnail.");
-    parser.addOptions(
-        {outOption, countOption, sizeOption, dpiOption, prefixOption, firstOption, noThumbOption});
+    const QCommandLineOption verboseOption("verbose", "Print a line for each photo written.");
+    parser.addOptions({outOption, countOption, sizeOption, dpiOption, prefixOption, firstOption,
+                       noThumbOption, verboseOption});
     parser.process(app);
 
     // "1600x1200" splits into 1600 and 1200; a missing or non-numeric part becomes 0 and is
@@ -99,13 +121,23 @@
     const QStringList wh = parser.value(sizeOption).split('x');
     const int width = wh.value(0).toInt();
     const int height = wh.value(1).toInt();
-    const int count = parser.value(countOption).toInt();
-    const int dpi = parser.value(dpiOption).toInt();
-    const int first = parser.value(firstOption).toInt();
     const QString out = parser.value(outOption);
+    bool valid = true;
+    if (out.isEmpty()) {
+        reportOption(outOption, out, "a folder name");
+        valid = false;
+    }
+    if (width <= 0 || height <= 0) {
+        reportOption(sizeOption, parser.value(sizeOption), "WxH with both sides 1 or more");
+        valid = false;
+    }
+    const int count = intOption(parser, countOption, 0, "a whole number, 0 or more", &valid);
+    const int dpi = intOption(parser, dpiOption, 1, "a whole number, 1 or more", &valid);
+    const int first = intOption(parser, firstOption, std::numeric_limits<int>::min(),
+                                "a whole number", &valid);
     // showHelp exits the program with code 2. A count of 0 passes, creates the folder and writes
     // nothing.
-    if (out.isEmpty() || width <= 0 || height <= 0 || count < 0 || dpi <= 0) {
+    if (!valid) {
         parser.showHelp(2);
     }
     if (!QDir().mkpath(out)) {
@@ -142,7 +174,16 @@
         // The first failure ends the run; photos already written stay in the folder.
         if (!ExifJpegWriter::write(path, photo, fields, 90, &error)) {
             std::fprintf(stderr, "samplegen: %s\n", qPrintable(error));
+            std::fprintf(stderr, "samplegen: stopped at photo %d of %d, %s; %d already written\n",
+                         i + 1, count, qPrintable(path), i);
             return 1;
+        }
+        if (parser.isSet(verboseOption)) {
+            // A photo stored without a thumbnail shows its size as 0x0.
+            std::printf("%s: %dx%d, %d dpi, %s, thumbnail %dx%d\n", qPrintable(path), width, height,
+                        dpi, qPrintable(*fields.dateTimeOriginal), fields.thumbnail.width(),
+                        fields.thumbnail.height());
+            std::fflush(stdout);
         }
     }
     return 0;
